When a file differs in more than 2000 lines, UnifiedDiff gives up on comparing the middle and shows all of it as removed and added again. Unchanged lines between the changes then appear on both sides, so a wide but shallow edit of a large file reads like a rewrite. For such large changes, please keep lines that occur exactly once on each side, in the same order, as unchanged, so that the real changes stand out. The result must still be a correct diff, the cost must stay bounded, and smaller changes must come out exactly as they do today.

UnifiedDiff asks ShortestChanges for the runs of lines that differ, and that function returns false when it needs more than kMostEdits edits, which is 2000. On false, the present code calls changes.assign with a single Change that runs from prefix to prefix + n in before and from prefix to prefix + m in after. Everything between the common start and the common end is therefore one run, whatever the two sides share inside it.

That output is correct, and the comment on kMostEdits says so, but it is far coarser than it needs to be. The limit counts edits, and a reworded line costs two of them, one removal and one addition. A little over a thousand reworded lines scattered through a long file are enough to lose every unchanged line between the first and the last of them. The caller in the edit command passes the text from before the edit and doc.SaveBytes(), so a broad replacement in a large document is a natural way to get there.

Take a file of 15000 distinct lines in which every tenth line, from line 10 to line 15000, is reworded to new distinct text. The script needs 3000 edits, so the search returns false. With prefix at 9 and n and m both at 14991, the present code produces the single Change {9, 15000, 9, 15000}. That is 14991 lines removed and 14991 lines added, although only 1500 lines differ.

Raising kMostEdits is the obvious alternative, but it only moves the threshold. The comment beside the constant says that the search is quadratic in time and memory, so doubling the limit roughly quadruples the worst case, and a slightly larger edit would still fall off the same edge. I want the limit to stay where it is and the fallback to become smarter.

The fallback needs points where the two sides can safely be tied together without a search. A line that occurs exactly once in the old middle and exactly once in the new middle is such a point, because there is no doubt about which line corresponds to which. Blank lines and lone braces usually repeat, so they do not qualify, and that is welcome: tying those together by chance is what makes a diff hard to read. Counting the lines takes one pass over each side with a hash map keyed by string_view, so no text is copied.

Unique lines may have moved relative to each other, and a diff can only keep lines that stand in the same order on both sides. So I take the longest chain of unique lines whose positions rise in both texts. Walking the old side in order, a binary search over the chain ends gives that in n log n time. If three unique lines in old order have new positions 5, 2 and 3, the chain keeps those at 2 and 3, and the line at 5 is left to be shown as removed and added.

The chosen lines, the anchors, cut the middle into pieces, and each piece goes through ShortestChanges on its own. In the example, the 13491 untouched lines from line 11 onwards are all anchors. The 1500 pieces that are not empty hold one old and one new line each, and each needs two edits. The result is 1500 changes, starting with {9, 10, 9, 10} and {19, 20, 19, 20}, so 1500 lines are removed and 1500 are added.

The cost stays bounded. A piece can spend at most what the limit allows, and a piece of few lines spends far less, because the number of edits cannot exceed its line count on both sides. Summed over the pieces, the search therefore grows with the length of the texts and not with its square. Pieces are also searched one after another, so the memory of one search should be released before the next one starts.

A piece can still need more than 2000 edits. If 1200 distinct lines, a line keep and another 1200 distinct lines become 1200 new lines, keep and 1200 other new lines, each piece needs 2400 edits and is taken whole. Even so, today's single change of 2401 lines against 2401 becomes two changes of 1200 against 1200, and keep is shown as unchanged between them.

For a piece that ends up whole, I first drop the equal lines at its two ends. An anchor is often followed by a blank line that repeats elsewhere and so is not an anchor itself. Without this step, that blank line would be removed and added again right beside an unchanged one. Doing it before the search is harmless, since equal lines at the ends never belong to the differences.

When the middle has no anchor at all, for example when every line is replaced, I hand back the whole middle as one change and stop there. That is exactly what the present code produces for such input. It also avoids running a second search over the same range that has just failed. A pure insertion of 3000 lines takes this path as well, since its old side is empty and has nothing to pair with.

The order of the runs matters to whatever consumes changes. Pieces are visited from front to back, and an anchor always lies between two of them, so the runs come out ascending and never touch. This relies on ShortestChanges adding its runs after those already present and leaving the vector alone when it returns false. I state that in its comment, because until now it has only been called once with an empty vector.

Two other comments need attention. The one on kMostEdits says that the middle is shown whole beyond the limit, which becomes true only of a piece between cuts. The one on Change describes lines that differ, while I also use the struct for a stretch still to be compared. The signature of UnifiedDiff stays as it is, and an input that the first search can handle never reaches the new path, so its output does not move.

Tests should pin the 15000-line example by counting removed and added lines, 1500 of each, and should check that applying the result to before gives after. A case with two unique blocks swapped would cover the ordering, and the keep example would cover a piece that is still too large. A file with every line replaced should keep its single whole change. Finally, an edit needing exactly 2000 edits should come out as it does now, because the limit is inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace halvet::cli {
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond so many differing lines the middle is shown as removed and added whole: a correct diff,
-// if not the shortest, without the quadratic time and memory of the search.
+// Beyond so many differing lines the middle is cut at lines that stand once on each side, and a
+// piece between two cuts that still needs more is shown as removed and added whole: a correct
+// diff, if not the shortest, without the quadratic time and memory of the search.
 constexpr std::ptrdiff_t kMostEdits = 2000;
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -25,6 +27,7 @@
 }
 
 // A run of lines that differ: [oldBegin, oldEnd) of before became [newBegin, newEnd) of after.
+// Also a stretch of the two that is still to be compared.
 struct Change {
     std::size_t oldBegin;
     std::size_t oldEnd;
@@ -33,7 +36,8 @@
 };
 
 // Myers' shortest edit script between a[0, n) and b[0, m), as runs of changes; false when it
-// needs more than kMostEdits edits.
+// needs more than kMostEdits edits. The runs go after those already in changes, which stays as it
+// was on false.
 bool ShortestChanges(const std::vector<std::string_view>& a, std::size_t aFrom, std::size_t n,
                      const std::vector<std::string_view>& b, std::size_t bFrom, std::size_t m,
                      std::vector<Change>& changes) {
@@ -103,6 +107,92 @@
     return true;
 }
 
+// A line that stands once in the old side of a stretch and once in the new, and where.
+struct Anchor {
+    std::size_t oldAt;
+    std::size_t newAt;
+};
+
+// The most anchors of the middle that stand in the same order on both sides.
+std::vector<Anchor> AnchorsOf(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b, const Change& middle) {
+    struct Seen {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t newAt = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = middle.oldBegin; i < middle.oldEnd; ++i) {
+        ++seen[a[i]].oldCount;
+    }
+    for (std::size_t i = middle.newBegin; i < middle.newEnd; ++i) {
+        Seen& line = seen[b[i]];
+        ++line.newCount;
+        line.newAt = i;
+    }
+    std::vector<Anchor> unique;
+    std::vector<std::size_t> previous;  // for each of unique, the one before it in its chain
+    std::vector<std::size_t> tails;     // for each chain length, the end with the lowest newAt
+    for (std::size_t i = middle.oldBegin; i < middle.oldEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.oldCount != 1 || line.newCount != 1) {
+            continue;
+        }
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), line.newAt,
+            [&](std::size_t index, std::size_t newAt) { return unique[index].newAt < newAt; });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        unique.push_back({i, line.newAt});
+        if (tail == tails.end()) {
+            tails.push_back(unique.size() - 1);
+        } else {
+            *tail = unique.size() - 1;
+        }
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t i = anchors.size(); i > 0; --i) {
+        anchors[i - 1] = unique[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+// The changes of a middle that needs more than kMostEdits edits: the pieces between its anchors,
+// each searched on its own and taken whole when it still needs too many.
+void AnchoredChanges(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, const Change& middle,
+                     std::vector<Change>& changes) {
+    std::vector<Anchor> anchors = AnchorsOf(a, b, middle);
+    if (anchors.empty()) {
+        changes.push_back(middle);
+        return;
+    }
+    anchors.push_back({middle.oldEnd, middle.newEnd});  // ends the last piece
+    Change piece = middle;
+    for (const Anchor& anchor : anchors) {
+        piece.oldEnd = anchor.oldAt;
+        piece.newEnd = anchor.newAt;
+        while (piece.oldBegin < piece.oldEnd && piece.newBegin < piece.newEnd &&
+               a[piece.oldBegin] == b[piece.newBegin]) {
+            ++piece.oldBegin;
+            ++piece.newBegin;
+        }
+        while (piece.oldBegin < piece.oldEnd && piece.newBegin < piece.newEnd &&
+               a[piece.oldEnd - 1] == b[piece.newEnd - 1]) {
+            --piece.oldEnd;
+            --piece.newEnd;
+        }
+        const std::size_t n = piece.oldEnd - piece.oldBegin;
+        const std::size_t m = piece.newEnd - piece.newBegin;
+        if (n + m > 0 && !ShortestChanges(a, piece.oldBegin, n, b, piece.newBegin, m, changes)) {
+            changes.push_back(piece);
+        }
+        piece.oldBegin = anchor.oldAt + 1;
+        piece.newBegin = anchor.newAt + 1;
+    }
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
     out.push_back(mark);
     out.append(line);
@@ -183,7 +273,7 @@
     const std::size_t m = b.size() - prefix - suffix;
     std::vector<Change> changes;
     if (!ShortestChanges(a, prefix, n, b, prefix, m, changes)) {
-        changes.assign(1, Change{prefix, prefix + n, prefix, prefix + m});
+        AnchoredChanges(a, b, Change{prefix, prefix + n, prefix, prefix + m}, changes);
     }
 
     std::string out = "--- " + (existed ? HeaderName("a/", name) : std::string("/dev/null"));
